OneOfEachKind still holds its run-length BMP files and its raw PBM, PGM, PPM and PAM files as hand-encoded bytes. A reader has to decode the BMP codes by eye to see which pixels they mean. Two of the raw files also carry a byte length counted by hand, which silently cuts the file if someone extends it and forgets the count. These sample files should be stated as pixel values and named run-length codes, so that they can be read and changed safely. Their names, their order and every byte must stay as they are today.

OneOfEachKind mixes two ways of describing a file. The 24-bit BMP is made from samples, so its size and its values can be read off the call. The two run-length BMP files pass a bare list of bytes to MakeBmpAround, and the four raw Netpbm files are string literals. Nothing is wrong with the bytes today. The weakness is that nobody can tell what they depict, or alter them, without working through the formats by hand.

The rle8 entry shows the problem best. Its data is 4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 0 and so on, 22 bytes in all. A zero in that list can be an escape, half of an end of line, a palette index or a padding byte. Only by counting from the start do I learn that the 0 after 1, 2, 3 is padding, while the 0 after the next 1 is the index of a single pixel.

The raw Netpbm entries have a different trap. The PBM and the 16-bit PGM build a std::string with an explicit length, 11 and 17, because the PBM ends in a zero byte and the PGM has one right after its header. Both counts are correct. If I added a third row of two bytes to the PBM and left the 11 alone, std::string would keep the first 11 characters and the new row would vanish without any message. The comment above those lines exists only to justify the arithmetic.

For the BMP data I want a small builder whose calls carry the names of the codes: Run, Literal, EndOfLine, Skip and EndOfPicture. The struct RunLengths holds the depth and the bytes so far, and every call except the last returns the object, so a picture reads as one chain. EndOfPicture returns the finished bytes, which go straight into MakeBmpAround with the same BmpSpec as before.

The obvious alternative is a real encoder that takes samples and chooses the runs itself. I decide against it because the choice of codes is the point of these files. An encoder would have no reason to skip a pixel, and it could well write 1, 2, 3 differently, so the damaged-file tests would lose codes that they meet now. Spelling the codes out keeps that control and needs far less logic.

Checking rle8 by value: Run(4, {1}) gives 4, 1 and EndOfLine gives 0, 0. Literal({1, 2, 3}) gives 0, 3, 1, 2, 3 and then a 0. Run(1, {0}) gives 1, 0, followed by another 0, 0. Skip(1, 0) gives 0, 2, 1, 0, Run(3, {2}) gives 3, 2, and EndOfPicture gives 0, 1. Joined together, that is the 22-byte list that stands in the call today.

At depth 4 one byte holds two indices, and the same calls cover that because the depth goes into the packing. Run(5, {1, 2}) gives 5, 0x12, which means five pixels alternating between 1 and 2. Literal({1, 2, 3, 0, 1}) gives 0, 5, then 0x12, 0x30, 0x10 and a padding 0. With the end of line and the end of the picture, the result is the present 12 bytes. The count in a literal is therefore the number of pixels and not the number of packed bytes.

Literal needs its padding rule right. Each code has to begin at an even offset, and every other code is two or four bytes long, so testing whether the whole of data is odd is enough. In both pictures the literal starts at offset 4 and has three packed bytes, so data reaches nine bytes and one zero brings it to ten. A literal also needs at least three indices, since 0, 1 and 2 in the count position are the other escapes. I state that in a comment and add no check, because the only users are the two fixed pictures.

The packing itself already exists. The paletted branch of MakeBmp fills a one-row Samples and hands it to PackRow, most significant bit first. A short helper, PackIndices, does exactly that for any list of indices, and both RunLengths and MakeBmp can call it. MakeBmp still passes the same width values from the same start position at the same depth, so its rows do not change, and the padding to four bytes after that branch is left alone.

For the raw Netpbm files one function, MakeRawNetpbm, can derive the header from the Samples and append the packed rows. Four channels give P7, one channel of one bit gives P4, and otherwise three channels give P6 and one gives P5. The largest value is computed from the depth, so depth 8 writes 255 and depth 16 writes 65535. The file length then follows from the pixels, and the two counted lengths go away together with their comment.

The PBM becomes nine columns and two rows of single bits. The first row, 1, 0, 1, 0, 0, 1, 0, 1, 1, packs to 0xa5, 0x80, and the second packs to 0x0f, 0x00, which matches the literal after "P4 9 2\n". The PGM values 1 and 65535 become 00 01 ff ff behind "P5 2 1 65535\n". These results rely on PackRow filling a partial last byte with zero bits and writing the high byte of a 16-bit sample first. I expect both from its role for PNG, but I still have to confirm them in its loop.

The PPM and the PAM use letters as pixel bytes, so "abcdef" becomes 97 to 102 and "abcdefgh" becomes 97 to 104. The PAM header has to keep its exact lines, including DEPTH 4 and TUPLTYPE RGB_ALPHA, and that is why the four-channel case has its own text. The function is meant for whole-byte depths apart from P4, because raw samples of the other kinds occupy full bytes. A comment says so.

The plain PBM, PGM and PPM stay literal. The comment line, the digits run together in 101 and the spaced digits on the next line are what a reader has to cope with, and building them from samples would normalise that away. Outside the sample list, the comment at the top of the file says that PNM is literal text, so it has to describe the split. I also include string, utility and vector directly, since the code here uses std::to_string, std::move and std::vector.

No signature that a test calls changes, and both tests that walk through OneOfEachKind should receive the same names and bytes in the same order. What deserves pinning down is byte equality: comparing the six rebuilt files with their former contents once is the decisive check, because a mere decoding test could miss a different padding byte. The BMP reader tests that hand their own hex data to MakeBmpAround are unaffected, as that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files byte by byte in memory for the tests: PNG and JPEG through libpng and
- * libjpeg with fixed settings, BMP headers by hand, and PNM as literal text. Samples holds the
- * channel values and RandomSamples fills them reproducibly from a seed. PackRow turns one row of
- * samples into the packed bytes that PNG, JPEG and paletted BMP rows are made from. OneOfEachKind
+ * libjpeg with fixed settings, BMP headers by hand, raw Netpbm from samples and plain Netpbm as
+ * literal text. Samples holds the channel values and RandomSamples fills them reproducibly from a
+ * seed. PackRow turns one row of samples into the packed bytes that PNG, JPEG, paletted BMP and raw
+ * Netpbm rows are made from, and RunLengths spells out the codes of a run-length BMP. OneOfEachKind
  * combines these into one small file of each kind.
  */
 #include "apps/support/sample_pictures.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -46,6 +50,63 @@
     // are written as 11011000, or 0xD8.
     if (bits % 8 != 0) row.push_back(static_cast<std::uint8_t>(pending << (8 - bits % 8)));
     return row;
+}
+
+/// Palette indices packed side by side, like one row of samples.
+FileBytes PackIndices(const std::vector<std::uint32_t>& indices, int depth) {
+    return PackRow({static_cast<int>(indices.size()), 1, 1, depth, indices}, 0);
+}
+
+/// The data of a run-length BMP, code by code: depth 8 is for compression 1, depth 4 for 2.
+struct RunLengths {
+    int depth = 8;
+    FileBytes data;
+
+    RunLengths& Append(const FileBytes& bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    /// `count` pixels that repeat the indices of one byte: one index at depth 8, two at depth 4.
+    RunLengths& Run(int count, const std::vector<std::uint32_t>& indices) {
+        data.push_back(static_cast<std::uint8_t>(count));
+        return Append(PackIndices(indices, depth));
+    }
+    /// Pixels with an index each, at least three: a smaller count means one of the codes below.
+    RunLengths& Literal(const std::vector<std::uint32_t>& indices) {
+        Append({0, static_cast<std::uint8_t>(indices.size())}).Append(PackIndices(indices, depth));
+        // Every code starts at an even offset.
+        if (data.size() % 2 != 0) data.push_back(0);
+        return *this;
+    }
+    RunLengths& EndOfLine() { return Append({0, 0}); }
+    /// Moves on without writing pixels.
+    RunLengths& Skip(int right, int up) {
+        return Append({0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)});
+    }
+    FileBytes EndOfPicture() { return Append({0, 1}).data; }
+};
+
+/// A raw Netpbm file: P4 for one channel of one bit; at depth 8 or 16, P5 for one channel, P6 for
+/// three and P7 for four.
+FileBytes MakeRawNetpbm(const Samples& samples) {
+    const std::string width = std::to_string(samples.width);
+    const std::string height = std::to_string(samples.height);
+    const std::string maxValue = std::to_string((1u << samples.depth) - 1);
+    std::string header;
+    if (samples.channels == 4) {
+        header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH 4\nMAXVAL " + maxValue +
+                 "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    } else if (samples.channels == 1 && samples.depth == 1) {
+        header = "P4 " + width + " " + height + "\n";
+    } else {
+        header = (samples.channels == 3 ? "P6 " : "P5 ") + width + " " + height + " " + maxValue + "\n";
+    }
+    FileBytes out = BytesOf(header);
+    for (int y = 0; y < samples.height; ++y) {
+        const FileBytes row = PackRow(samples, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
@@ -266,12 +327,10 @@
         const int y = spec.isTopDown ? row : height - 1 - row;
         FileBytes packed;
         if (spec.bits <= 8) {
-            Samples line{width, 1, 1, static_cast<int>(spec.bits), {}};
             // With 8 bits or fewer, pixels are indices packed like PNG samples, most significant
             // bit first.
             const auto start = pixels.begin() + y * width;
-            line.values.assign(start, start + width);
-            packed = PackRow(line, 0);
+            packed = PackIndices({start, start + width}, static_cast<int>(spec.bits));
         } else {
             for (int x = 0; x < width; ++x) {
                 // Wider pixels go lowest byte first, so the low byte of a 24-bit value, blue in
@@ -320,21 +379,27 @@
     add("bmp 16 bits, fields",
         MakeBmp(5, 3, RandomSamples(5, 3, 1, 16, 6).values, {16, 40, 3, true, {}, {0xf800, 0x07e0, 0x001f}}));
     add("bmp 24 bits", MakeBmp(5, 3, RandomSamples(5, 3, 1, 24, 6).values, {24, 40, 0, false, {}, {}}));
-    // Compression 1 and 2 mark run-length data, which is given here directly as bytes.
-    add("bmp rle8", MakeBmpAround(4, 3, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 0, 2, 1, 0, 3, 2, 0, 1},
-                                  {8, 40, 1, false, solid, {}}));
-    add("bmp rle4",
-        MakeBmpAround(5, 2, {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 1}, {4, 40, 2, false, solid, {}}));
+    // Compression 1 and 2 mark run-length data. Both pictures have a run and a literal, and the
+    // first also skips a pixel.
+    const FileBytes runs8 = RunLengths{8, {}}
+                                .Run(4, {1}).EndOfLine()
+                                .Literal({1, 2, 3}).Run(1, {0}).EndOfLine()
+                                .Skip(1, 0).Run(3, {2}).EndOfPicture();
+    add("bmp rle8", MakeBmpAround(4, 3, runs8, {8, 40, 1, false, solid, {}}));
+    const FileBytes runs4 =
+        RunLengths{4, {}}.Run(5, {1, 2}).EndOfLine().Literal({1, 2, 3, 0, 1}).EndOfPicture();
+    add("bmp rle4", MakeBmpAround(5, 2, runs4, {4, 40, 2, false, solid, {}}));
 
     add("pbm plain", BytesOf("P1\n# words\n3 2\n101\n0 1 0\n"));
     add("pgm plain", BytesOf("P2 2 2 300\n0 299\n300 7\n"));
     add("ppm plain", BytesOf("P3\n1 2\n255\n1 2 3\n255 0 9\n"));
-    // The length is given so that the zero bytes count: "P4 9 2\n" is 7 characters plus 4 bytes,
-    // 11 in all, and the next line's "P5 2 1 65535\n" is 13 plus 4, 17.
-    add("pbm raw", BytesOf(std::string("P4 9 2\n\xa5\x80\x0f\x00", 11)));
-    add("pgm raw, 16 bits", BytesOf(std::string("P5 2 1 65535\n\x00\x01\xff\xff", 17)));
-    add("ppm raw", BytesOf("P6 1 2 255\nabcdef"));
-    add("pam", BytesOf("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcdefgh"));
+    // The plain files above are literal because their spacing and comments are part of the case. The
+    // raw ones follow from their samples.
+    add("pbm raw", MakeRawNetpbm({9, 2, 1, 1, {1, 0, 1, 0, 0, 1, 0, 1, 1,  //
+                                               0, 0, 0, 0, 1, 1, 1, 1, 0}}));
+    add("pgm raw, 16 bits", MakeRawNetpbm({2, 1, 1, 16, {1, 65535}}));
+    add("ppm raw", MakeRawNetpbm({1, 2, 3, 8, {97, 98, 99, 100, 101, 102}}));
+    add("pam", MakeRawNetpbm({2, 1, 4, 8, {97, 98, 99, 100, 101, 102, 103, 104}}));
     return files;
 }
 
